Column formats passed to `ReportTable::widthsOfFormat` accept widths in twips only. A width written with a unit, such as `1in` or `2.5cm`, silently becomes a column of width 0, so report authors must convert by hand. Inches, centimetres, millimetres and points should be accepted as well, in upper or lower case. Plain numbers should still mean twips, and parts that are no number should still count as 0.

`widthsOfFormat` splits the format at `|`, trims each part and passes it straight to `toDouble`. That call succeeds only when the whole part is a number, so a part such as `1in` leaves `ok` false and becomes 0. Nothing tells the caller that the unit was the problem, because a mistyped part gives the same 0. Twips are an awkward unit to write by hand: a 2.5 cm column has to be worked out as roughly 1417 before it can go into the format.

I want to keep the conversion inside the parsing of a single part. The result stays a list of twips, which is what `ReportTable::widths` holds and what `ReportRendering::fittedWidths` takes, so code that consumes the widths needs no knowledge of units. Returning the unit along with the number would push the conversion into every consumer. A separate parsing function for formats with units would leave two functions reading nearly the same syntax. A small table of suffixes and their twips, read by a file-local helper `widthInTwips`, is enough: 1440 for an inch, 1440 / 2.54 for a centimetre, 1440 / 25.4 for a millimetre and 20 for a point.

Take `+1in|2.5cm|36pt` as an example. The leading plus sign is removed in both versions. At present the three parts give 0, 0 and 0. With the helper they give 1440, about 1417.3 and 720. The format `+1440|2880|x|-5` gives 1440, 2880, 0 and 0 both before and after: no suffix matches any of its parts, so the factor stays 1.0, and multiplying by 1.0 leaves the parsed number as it is.

The edge cases follow from the order of the steps. The suffix is cut off first and the rest is trimmed again, so `2.5 cm` with a space works like `2.5cm`. A bare `in` leaves an empty string, which is no number and therefore gives 0. A negative width with a unit, such as `-1in`, is clamped to 0 in the same way as a negative number of twips. An unknown suffix, as in `3ft`, stays on the text, so the conversion fails and the part counts as 0. Suffixes are compared without regard to case, so `1IN` equals `1in`.

A test should pin down one width for each unit, an upper-case suffix, a space before the unit, a bare unit, a negative width with a unit, and a format that mixes units with plain twips. Inches and points can be compared exactly for values such as `1in` and `36pt`. Centimetres and millimetres need a small tolerance, because their factors are not exact in binary floating point. The existing expectation that `100` gives a single width of 100 holds unchanged.

@@ -12,6 +12,41 @@
 
 #include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+struct WidthUnit {
+    QLatin1String suffix;
+    double twips;   // twips in one of this unit
+};
+
+// The units a column width may carry. A width without one is in twips.
+const WidthUnit WidthUnits[] = {
+    {QLatin1String("in"), 1440.0},
+    {QLatin1String("cm"), 1440.0 / 2.54},
+    {QLatin1String("mm"), 1440.0 / 25.4},
+    {QLatin1String("pt"), 20.0},
+};
+
+// One part of a column format in twips. Example: "1440", "1in" and "72 PT" all give 1440. A part
+// that is no number, or a negative one, gives 0.
+double widthInTwips(const QString &part)
+{
+    QString number = part.trimmed();
+    double factor = 1.0;
+    for (const WidthUnit &unit : WidthUnits) {
+        if (number.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            number.chop(unit.suffix.size());
+            factor = unit.twips;
+            break;
+        }
+    }
+    bool ok = false;
+    const double width = number.trimmed().toDouble(&ok);
+    return ok ? std::max(width * factor, 0.0) : 0.0;
+}
+
+} // namespace
 
 ReportAlign reportAlignOfCode(int code)
 {
@@ -31,11 +66,8 @@
     if (text.startsWith(QLatin1Char('+')))
         text.remove(0, 1);
     QList<double> widths;
-    for (const QString &part : text.split(QLatin1Char('|'))) {
-        bool ok = false;
-        const double width = part.trimmed().toDouble(&ok);
-        widths.append(ok ? std::max(width, 0.0) : 0.0);
-    }
+    for (const QString &part : text.split(QLatin1Char('|')))
+        widths.append(widthInTwips(part));
     return widths;
 }
 
